TheTablesSignaturesGiveTheSdksIids can pass for a table entry without comparing anything. ComputeIid and ParseIid both return the null GUID when they fail, so if both fail for one entry, the two null GUIDs are equal and the check succeeds. The comment there says that no check for this is needed, which is wrong. An entry must pass only when both IIDs exist and are equal. A failure should also say which side gave no IID, in this test and in EveryIidIsTheTables, because a missing IID needs a different repair from a mistyped one. Every existing check has to stay.

The loop in TheTablesSignaturesGiveTheSdksIids makes a single check per entry: IsEqualGUID on ComputeIid(row.signature) and ParseIid(row.sdkIid). Both functions belong to the fake's support code, and both report failure through their return value. ParseIid gives the null GUID for text that is not a GUID, and ComputeIid gives the null GUID if the hash cannot be made. If both fail for the same entry, IsEqualGUID compares zeros with zeros and the entry passes.

The comment above the check argues that this cannot happen, because the IID of a parameterized interface has version digit 5 and is therefore not all zeros. That is true of an IID that was really computed. It says nothing about a ComputeIid call that failed, since no version digit is stamped into the null GUID. The argument covers a failed parse next to a successful hash, and misses the case where both are missing.

Take an entry whose sdkIid has lost its last character, on a system where the hash cannot be made. Today both sides are the null GUID, IsEqualGUID returns true and the test is green for that entry. With the new checks the same entry fails twice, once because the hash cannot be made and once because the table's IID does not parse. EveryIidIsTheTables would also catch the bad text, but only for an entry that has a row of its own there, and the comment in this loop says that a new entry gets its check here before anyone writes that row.

A second input shows the weaker half of the problem. Suppose the hash fails but sdkIid is well formed, such as 2f2d6c29-5473-5f3e-92e7-96572bb990e2 for IReference<Double>. The present check does fail, but it prints only the entry's name, which looks exactly like a mistyped signature. Somebody would then read the signature character by character for a mistake that is not in it. With the new checks an additional failure says that the hash cannot be made, and this points to the platform call instead.

EveryIidIsTheTables already guards one side: it rejects a null row.table before it compares. It has no false pass, because two null GUIDs are stopped by that guard. A null row.declared next to a good table value also fails, but again with nothing more than the name. The primary template of kIid is a null GUID, so an interface whose specialisation was forgotten ends up precisely there, and it deserves to be told apart from a wrong digit.

I could put one more EXPECT_FALSE into the last loop, on the parsed sdkIid, and that alone would close the false pass. I prefer to have both loops go through one function, because the rule is the same in both: a null GUID on either side is a failure and never agreement. The two tests differ because each states its own version of that rule, and one version is wrong. The function takes the text for a missing left side as a parameter, since the cause differs: the bridge gives no IID in one test, and the hash cannot be made in the other.

Inside the function I use three EXPECT checks and no early return, so an entry with both sides missing reports both causes in one run. The cost is that a single null side gives two failures, the missing IID and the inequality, which is already how a null row.table behaves today. The wording for text that does not parse stays as it is, and a plain mismatch still prints the name and neither GUID. Nothing is loosened, because the equality check runs for every row as before.

The comments have to follow. The one on the table member of IidRow says that the loop does the parse check, and the one in the last test gives the faulty argument, so both need new text. No new test case is needed, since the stricter condition applies to the rows that exist. With IIDs that parse, hash and agree, the outcome of both tests remains a pass.

@@ -63,6 +63,21 @@
     // so the first method of an interface derived directly from IInspectable is slot 6, after
     // three of IUnknown and three of IInspectable.
     return (representation.pointer - 1) / sizeof(void*);
+}
+
+// Holds an IID found in some other way to the one the table lists. ParseIid and ComputeIid both
+// answer a failure with the null GUID, and kIid is null for an interface that was given none. Two
+// such failures are equal to each other, so a null GUID on either side fails here and never counts
+// as agreement.
+void ExpectTheTablesIid(const char* name, const GUID& found, const char* whyNull, const GUID& listed)
+{
+    // None of the three checks ends the function, so a row with both sides missing tells both
+    // causes in one run. whyNull says what a null GUID means for the side that was found, because
+    // that differs from test to test.
+    EXPECT_FALSE(IsEqualGUID(found, GUID{})) << name << ": " << whyNull;
+    EXPECT_FALSE(IsEqualGUID(listed, GUID{})) << name << ": the table's IID does not parse";
+    // IsEqualGUID gives only yes or no, so a failure prints the name of the row but neither GUID.
+    EXPECT_TRUE(IsEqualGUID(found, listed)) << name;
 }
 
 // Rows are filled by position, and the two numbers have the same type. Swapped, they would still
@@ -191,9 +206,10 @@
 struct IidRow {
     const char* name;
     // The value the bridge's own header gives for the interface, through kIid or a named constant.
+    // It is the null GUID where the header has no kIid for the interface.
     GUID declared;
-    // Parsed from the table's text when the row is built. The loop below checks that parsing gave
-    // something before it compares.
+    // Parsed from the table's text when the row is built, and the null GUID if the text is bad.
+    // ExpectTheTablesIid rejects a null GUID in either member.
     GUID table;
 };
 
@@ -268,12 +284,7 @@
          ParseIid(table::kParameterized[table::kReadCompletedHandler].sdkIid)},
     };
     for (const IidRow& row : rows) {
-        // An all-zero GUID counts as text that did not parse. Without this check, a declared IID
-        // left at zero would equal a failed parse and the row would pass with nothing compared.
-        EXPECT_FALSE(IsEqualGUID(row.table, GUID{})) << row.name << ": the table's IID does not parse";
-        // IsEqualGUID gives only yes or no, so a failure prints the name of the row but neither
-        // GUID.
-        EXPECT_TRUE(IsEqualGUID(row.declared, row.table)) << row.name;
+        ExpectTheTablesIid(row.name, row.declared, "the bridge gives no IID", row.table);
     }
 }
 
@@ -285,10 +296,10 @@
     // test above needs a row of its own for it.
     for (const table::Parameterized& row : table::kParameterized) {
         // Ties the signature to sdkIid, as the test above ties sdkIid to the bridge's value, so
-        // together they show that all three agree. The IID of a parameterized WinRT interface is a
-        // name-based UUID whose version digit is 5 and so is not all zeros; that is why no
-        // separate check for a failed parse is needed here.
-        EXPECT_TRUE(IsEqualGUID(ComputeIid(row.signature), ParseIid(row.sdkIid))) << row.name;
+        // together they show that all three agree. A computed IID has the version digit 5 and so is
+        // not all zeros, but that holds only if the hash was made. A failed hash beside a failed
+        // parse would be two equal null GUIDs, so both sides are checked for null here too.
+        ExpectTheTablesIid(row.name, ComputeIid(row.signature), "the hash cannot be made", ParseIid(row.sdkIid));
     }
 }
 
